The tests for the two number parsers hand over each text as a complete `std::string`, so a zero byte always follows the last character. Both parsers take a `std::string_view`, though, and a caller may pass a number cut out of a longer line. A parser that ignored the size of the view and read on could pass today's tests. Please run every text in the tables with a digit directly after it in memory too, expecting the same result. Also cover a cut-off exponent and a long integer that one more digit would push out of range.

Both parsers take a `std::string_view`, and their header says that the whole text must be the number. The whole text, for a view, is what its size covers, and whatever lies behind it in memory is none of the parser's business. The present checks call `parse_decimal(GetParam().text)` and `parse_unsigned_integer(GetParam().text)`, where the parameter's text is a `std::string`. That string converts to a view of its full length, and its storage always has a zero byte after the last character.

That zero byte hides one kind of mistake. Suppose a parser passes `text.data()` to a C function such as `strtod` and never looks at the size. It stops at the zero byte, which is exactly where the view ends, so its results match the expected ones. The same parser would go wrong as soon as a number is cut out of a longer line, which is a natural use for functions that read what tools print. I have no sign that either parser does this today, but the tests would not notice if a later rewrite did.

The remedy is to give each text a neighbour that matters. I append the digit "7" to the text in a local string called `line`, take a view of the original length from its start, and expect the value that the table already holds. A digit is a better neighbour than a blank. A blank ends a number, so a parser that reads too far would often stop in the right place by luck, whereas a digit extends almost any number that comes before it. It can even turn an incomplete text into a valid one.

I make this a second `TEST_P` on each existing fixture instead of a separate table of lines and offsets. The expected result does not depend on what follows the view, so the existing parameters already carry all that is needed. Each text that someone adds to a table later is then checked both ways without extra work. A hand-written table of offsets would repeat the texts and would soon cover fewer of them. The original tests stay as they are, because a plain string remains the simplest call.

Two kinds of text deserve cases of their own, because the extra digit changes their outcome from valid to invalid or the other way round. Take "1e99". Under the present way of calling, a parser that respects the size and one that ignores it both return 1e99. With the digit behind it, the memory holds "1e997". The correct result is still 1e99, while a parser that reads on meets a value outside the range of a double and returns `nullopt`. The text "1e-" works in the opposite direction: it must be refused, but reading on gives the well-formed 1e-7. "1e+" does the same for the other sign.

For the integer parser I use 1844674407370955161, which is the 64-bit maximum 18446744073709551615 without its last digit. It fits easily on its own. Followed by "7" it reads as 18446744073709551617, which is two more than the maximum, so a parser that reads on reports an overflow instead of the number.

These special texts go into a second instantiation per fixture, with a prefix of its own, next to the new test. GoogleTest allows several instantiations of one suite as long as the prefixes differ, and they also run through the original test. That way their comment can explain why the next digit matters, without crowding the notes on the general tables. The failure message prints both the view and the whole line, since the view alone would not show what a faulty parser had read.

The view must not outlive its storage, so `line` is a named local and not a temporary. The empty text needs no special handling, because `substr(0, 0)` yields an empty view in front of the digit. Apart from the tests, only the `<string_view>` include and the opening comment need to follow, and neither parser has to change.

@@ -3,7 +3,9 @@
  * so a refused text has to come back as nullopt and cannot pass as zero. Both parsers must use up
  * the whole text or refuse it: blanks at either end, a lone sign and trailing characters all lead
  * to nullopt. The decimal parser takes a sign, a fraction and an exponent, while the integer
- * parser takes digits after at most one plus.
+ * parser takes digits after at most one plus. Each text is also handed over as a view into a longer
+ * string in which a digit follows it, because both parsers take a std::string_view and must not
+ * read past its end.
  */
 #include "number_parse.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -25,6 +28,21 @@
 TEST_P(ParseDecimal, ReadsTheWholeTextOrNothing) {
     EXPECT_EQ(parse_decimal(GetParam().text), GetParam().value) << "text: \"" << GetParam().text << "\"";
 }
+
+// A std::string keeps a zero byte after its last character, which would stop even a parser that
+// ignores the size of the view. Here a digit follows the text instead, so that such a parser reads
+// on and sees a different text.
+TEST_P(ParseDecimal, StopsAtTheEndOfTheView) {
+    const std::string line = GetParam().text + "7";
+    const std::string_view text = std::string_view(line).substr(0, GetParam().text.size());
+    EXPECT_EQ(parse_decimal(text), GetParam().value) << "text: \"" << text << "\" in \"" << line << "\"";
+}
+
+// Exponents for which the digit after the view matters most: "1e99" would turn into 1e997, which is
+// out of range, while the incomplete "1e-" and "1e+" would turn into valid numbers.
+INSTANTIATE_TEST_SUITE_P(
+    CutExponents, ParseDecimal,
+    testing::Values(DecimalCase{"1e99", 1e99}, DecimalCase{"1e-", std::nullopt}, DecimalCase{"1e+", std::nullopt}));
 
 // Values are compared exactly, without a tolerance. "1e999" is well formed but exceeds the range
 // of a double, so it must be refused and not become infinity. "+-1" catches a parser that strips
@@ -52,6 +70,19 @@
     EXPECT_EQ(parse_unsigned_integer(GetParam().text), GetParam().value) << "text: \"" << GetParam().text << "\"";
 }
 
+// As for the decimal parser, a digit follows the text in memory and must not be read.
+TEST_P(ParseUnsignedInteger, StopsAtTheEndOfTheView) {
+    const std::string line = GetParam().text + "7";
+    const std::string_view text = std::string_view(line).substr(0, GetParam().text.size());
+    EXPECT_EQ(parse_unsigned_integer(text), GetParam().value) << "text: \"" << text << "\" in \"" << line << "\"";
+}
+
+// The largest value without its last digit. It fits, but with the digit after the view it would
+// turn into 18446744073709551617 and overflow.
+INSTANTIATE_TEST_SUITE_P(
+    CutDigits, ParseUnsignedInteger,
+    testing::Values(IntegerCase{"1844674407370955161", 1844674407370955161ULL}));
+
 // 18446744073709551615 is 2^64 - 1, the largest value that fits; one more must give nullopt and
 // not wrap to 0. "-0" is refused although its value would fit, because a minus is never accepted.
 INSTANTIATE_TEST_SUITE_P(
